The document store tests should show that saving one document leaves another document's stored data alone. The test that deletes every line has lines in document 1 only, so it would still pass if the save wiped the lines of other documents too. Please have it run with lines stored in document 2 as well. Please also cover saving document 1 again, with one more line, after document 2 has been saved. In both cases document 2 must keep the same rows, identifiers and totals, because such a loss would otherwise go unnoticed.

The documents share one line table, so a save of document 1 has to touch only the rows that belong to it. DeletingEveryLineOfAStoredDocumentIsSaved saves "One" and "Two" in document 1, deletes both and saves again. It then checks that Stored(1) is empty, that F_TOTVAL is 0 and that F_VATCOEF is 1. Document 2 has no lines in that test, and the visit through Go(2) checks nothing.

That makes the test blind to the worst mistake a save can make here. Suppose the save cleared the whole line table instead of one document's rows. Under the present lines Stored(1) would be empty, the total 0.0 and the coefficient 1.0, and the reload would show one empty line, so every check would pass. With one line saved in document 2 beforehand, the same mistake leaves Stored(2) with no rows where one was recorded, and the comparison fails.

Deleting everything is only one half. The other half is an ordinary second save of a document when a different document was stored in between. If document 1 takes identifier 1 and document 2 takes 2, a second line in document 1 must not claim 2. I expect the store to number new lines after the highest identifier in the table, so this probably works today. I want a test that saves "First" in document 1, then document 2, then adds "Second" to document 1, and expects "First" and "Second" back in that order with a total of 30.

Both tests need the same neighbour and the same final check, so I put these in the fixture class next to Total. SaveOtherDocument goes to document 2, types three pieces at 40, saves and returns the rows as stored. ExpectOtherDocument reads document 2 again and compares. Inserting a neighbour row with raw SQL would be shorter, but it would leave the totals in factuur at zero and would make me guess which columns a real line fills. Going through the engine gives a realistic row and meaningful totals.

The expected totals come from the fixture's own figures. Document 2 is in US dollars at 1.2 to the euro, so 3 × 40 gives 120 in F_TOTVAL and 100 in F_TOTEURO. Both are useful to check, because a header update aimed at the wrong document would change them even when the line rows survive. Using a foreign document also means that document 1's figures, which are in euro, cannot be mistaken for document 2's: 30 or 0 is clearly neither 120 nor 100.

For the rows I compare the identifier as well as the columns. A save that removed document 2's line and wrote an equal one under a new number would keep the product and price, yet it would still have rewritten a row it had no business with. StoredLine therefore gets a defaulted operator==, which covers id, amount, product, price and vat, and QList can then compare whole lists. This keeps the check to one expression and also catches a changed number of rows. The program's headers already use a defaulted comparison, so the language version allows it.

There is one trap: if SaveOtherDocument saved nothing, comparing an empty list with an empty list would succeed. The helper therefore expects the save to succeed and exactly one row to be read back. It uses EXPECT rather than ASSERT, because a googletest ASSERT cannot be used in a function that returns a value. It also leaves the engine on document 2, so each caller has to go back to document 1 before typing.

In the delete test the neighbour is saved before document 1 is filled, so the existing steps on document 1 run in the same order as before, and all its checks stay. The visit to document 2 now also expects the line description "Other", which shows that the row is readable by the engine and not only present in the table. The comment above the test should mention document 2 as well. Nothing in the program itself has to change.

@@ -45,6 +45,9 @@
     qint64 id = 0;
     // QVariants, so a null column can be told apart from zero or an empty string.
     QVariant amount, product, price, vat;
+
+    // The identifier counts too: an equal line under another identifier is a rewritten row.
+    bool operator==(const StoredLine& other) const = default;
 };
 
 // An administration with two documents (1 in euro, 2 in US dollars), opened as the program
@@ -141,6 +144,26 @@
             .toDouble();
     }
 
+    // Saves one line in document 2, 3 × 40 US dollars, and returns it as stored. The engine stays
+    // on document 2.
+    QList<StoredLine> SaveOtherDocument()
+    {
+        Go(2);
+        Fill(1, "3", "Other", "40", false);
+        EXPECT_TRUE(factuur->SaveLines()) << notices.join(u'\n').toStdString();
+        const QList<StoredLine> lines = Stored(2);
+        EXPECT_EQ(lines.size(), 1);
+        return lines;
+    }
+
+    // Document 2 still holds what SaveOtherDocument stored: the same rows and the same totals.
+    void ExpectOtherDocument(const QList<StoredLine>& saved) const
+    {
+        EXPECT_TRUE(Stored(2) == saved);
+        EXPECT_NEAR(Total(2, "F_TOTVAL"), 120.0, 1e-9);
+        EXPECT_NEAR(Total(2, "F_TOTEURO"), 100.0, 1e-9);
+    }
+
     StoreFixture fixture;
     Tdm dm;
     std::unique_ptr<TAdministration> administration;
@@ -246,6 +269,26 @@
     EXPECT_NEAR(Total(2, "F_TOTEURO"), 100.0, 1e-9);
 }
 
+// Document 1 gets its second line after document 2 was stored. Its lines keep their order, and
+// document 2 keeps its row and totals.
+TEST_F(DocumentStoreTest, SavingADocumentAgainLeavesTheOtherDocumentAlone)
+{
+    Open(false);
+    Go(1);
+    Fill(1, "1", "First", "10", false);
+    ASSERT_TRUE(factuur->SaveLines());
+    const QList<StoredLine> other = SaveOtherDocument();
+    Go(1);
+    Fill(2, "1", "Second", "20", false);
+    ASSERT_TRUE(factuur->SaveLines()) << notices.join(u'\n').toStdString();
+    const QList<StoredLine> lines = Stored(1);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].product.toString(), QStringLiteral("First"));
+    EXPECT_EQ(lines[1].product.toString(), QStringLiteral("Second"));
+    EXPECT_NEAR(Total(1, "F_TOTVAL"), 30.0, 1e-9);
+    ExpectOtherDocument(other);
+}
+
 struct FaultCase
 {
     const char* what;
@@ -390,10 +433,12 @@
 }
 
 // After both lines are deleted, saving stores no rows, a zero total and a VAT coefficient of 1,
-// since there is no net to divide by. The reload shows a single empty line.
+// since there is no net to divide by. The reload shows a single empty line. Document 2 keeps its
+// own line and totals.
 TEST_F(DocumentStoreTest, DeletingEveryLineOfAStoredDocumentIsSaved)
 {
     Open(false);
+    const QList<StoredLine> other = SaveOtherDocument();
     Go(1);
     Fill(1, "1", "One", "10", false);
     Fill(2, "1", "Two", "20", false);
@@ -406,7 +451,9 @@
     EXPECT_TRUE(Stored(1).isEmpty());
     EXPECT_DOUBLE_EQ(Total(1, "F_TOTVAL"), 0.0);
     EXPECT_DOUBLE_EQ(Total(1, "F_VATCOEF"), 1.0);
+    ExpectOtherDocument(other);
     Go(2);
+    EXPECT_EQ(factuur->Line(0).Field(LF_DESCRIPTION), QStringLiteral("Other"));
     Go(1);
     ASSERT_EQ(factuur->LineCount(), 1);
     EXPECT_TRUE(factuur->Line(0).IsEmptyLine());
